The kernels in the fast mode's spectral loops spell out the same running-sum update by hand at every accumulation, naming the destination array twice each time. AddRay also carries two parallel copies of its statistics, one for emissivity and one for radiance, and SpectrumSums totals its two sets of partial sums side by side. A wrong array name in one of these near-identical lines would compile and quietly corrupt a sum. Please remove this duplication so that each rule is stated once. Results must stay bit-identical on every instruction set, and the kernel signatures must not change.

The pattern that stands out in these kernels is the vector form of `+=`. It loads from an array at an offset, adds a term, and stores back to the same array at the same offset. AbsorbHit does this for `rayEmissivity` and `rayRadiance`, AddWeighted does it for `out`, AddRay does it for eight arrays, and SpectrumSums does it for `partialE` and `partialR`. That makes thirteen hand-written copies, and each one names its destination twice.

Naming the destination twice is the real weakness. All of these arrays are `double*`, so a line that loads from `s.dx2 + i` and stores to `s.drw + i` compiles without complaint. The result is a wrong statistic, not a crash. AddRay is the worst place for this, because its six deviation lines differ only in short names such as `dx2`, `dxw`, `dr2` and `drw`.

AddRay has a second layer of repetition. It takes `x` from `e` and `y` from `r`, and then treats both identically: add the value to a plain sum, subtract shift times weight, and accumulate the deviation, its square and its product with the weight. The two treatments are interleaved line by line, so a reader has to separate them mentally to see that they are the same rule. Any change to the statistics has to be made in both halves.

I start with a small helper, `AddInto`, which takes a term, a tag and a pointer, and performs the load, add and store. The argument order follows `hn::StoreU`, with value, tag and pointer, so a call reads like the store that it replaces. The destination then appears once per accumulation, which removes the mismatch between load and store altogether.

The helper has to be a template on the tag. Most kernels use `D`, the scalable tag, but SpectrumSums uses a `CappedTag` limited to `kSpectralPadding` lanes, and that can be a different type with a different vector type. Taking `hn::Vec<Tag>` for the term lets the tag argument alone decide the type. A helper fixed to `D` and `V` would leave SpectrumSums with its own copies.

For AddRay I group the five pointers that belong to one quantity into a struct, `QuantitySums`, and write the statistics once in `AddQuantity`. The kernel then builds one such group from the emissivity members of `RayAccumulation` and one from the radiance members, and calls the function twice per vector. I prefer the struct to a function with five more pointer parameters, because a long row of `double*` arguments at each call inside the loop would bring back the risk that I want to remove. The pairing of arrays now stands in two adjacent initializers that are easy to compare.

Changing `RayAccumulation` itself into two nested groups would be neater still, but it is the kernel's public parameter type, and whoever fills it would have to change too. FastRadiance.h and MapSums.cpp both obtain their kernels from `ChooseSpectralKernels`, so the interface should stay exactly as it is. The grouping therefore stays local to this code.

I also considered a helper that owns the loop over `i` and takes a lambda for the body. With Highway, a lambda does not reliably inherit the target attributes of the function around it, so each one would need its own annotation. Plain functions inside the target namespace avoid that problem. I mark them `HWY_INLINE`, because they run once or more per vector and should not leave a call in the loop.

Bit-identity is the constraint that decides the details. `AddInto` keeps the operand order, with the stored value first and the term second, and it keeps `hn::Add` separate from any `hn::Mul` that produces the term. Using `hn::MulAdd` would be tempting where the term is a product, but it may round once instead of twice on targets with fused instructions, and the results would then depend on the processor. The deviation likewise remains a separate multiplication and subtraction.

An example for AddRay shows the arithmetic. With a weight of 0.5, an `e` value of 1, a `shiftX` of 0.5 and sums that start at zero, the present lines add 1 to `emissivity`, 0.75 to `dx`, 0.5625 to `dx2` and 0.375 to `dxw`. With an `r` value of 2 and a `shiftR` of 1, they add 2 to `radiance`, 1.5 to `dr`, 2.25 to `dr2` and 0.75 to `drw`. `AddQuantity` computes the same eight numbers with the same operations.

What does change in AddRay is the order of the stores between arrays: all emissivity sums of a vector are written before the radiance sums, and `r` is loaded after the emissivity sums have been stored. This matters only if an input or shift array overlaps one of the sums, or two sums share storage. The members are separate per-wavelength arrays, so that is probably never the case, and overlapping them would make little sense as statistics. Within each array the order of additions over rays is unchanged.

In SpectrumSums the partial sums are currently read and written with the aligned `hn::Load` and `hn::Store`, whereas `AddInto` uses the unaligned forms. Those accept any address, so the values are the same. The arrays keep `HWY_ALIGN`, so accesses still fall on vector boundaries, and I expect no meaningful cost. A second, aligned variant of the helper for two lines would not be worth having.

The end of SpectrumSums adds `partialE` and `partialR` in a shared loop with two accumulators. I move that into `SumInOrder`, which starts at zero and adds the elements from index 0 upwards, and call it once per array. The two totals never interact, so separating the loops cannot alter either. For `n` equal to 32, with `e` all 1, `r` all 2 and `t` all 0.25, every element of `partialE` reaches 2 and every element of `partialR` reaches 1, so `sums[0]` is 32 and `sums[1]` is 16 both before and after.

A test should compare the outputs exactly, not within a tolerance. For AddRay, distinct values for `e`, `r`, `shiftX` and `shiftR`, with a weight other than 1, would expose any swapped pointer in the two `QuantitySums` initializers, which is the one new place where a mistake could hide. For SpectrumSums, values whose sum depends on the order of addition would pin down both the assignment to partial sums and the final order. Running these on each target that the processor supports would cover the claim about identical bits.

@@ -17,6 +17,14 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// p[j] += term[j] for each lane j of the tag, at any alignment of p. The product that often makes
+// up the term is rounded before it comes here and is never fused with this addition, so that every
+// target gives the same bits. A template because SpectrumSums has a tag of its own.
+template <class Tag>
+HWY_INLINE void AddInto(hn::Vec<Tag> term, Tag d, double* p) {
+  hn::StoreU(hn::Add(hn::LoadU(d, p), term), d, p);
+}
+
 // The per-hit loop of RayTracer::TraceRay in double: absorbed = emis * weight goes into
 // rayEmissivity, radiance * absorbed into rayRadiance, and weight becomes weight * refl. Whole
 // vectors are loaded and stored, so every array must extend to n rounded up to a multiple of the
@@ -30,9 +38,8 @@
   for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
     const V w = hn::LoadU(d, weight + i);
     const V absorbed = hn::Mul(hn::LoadU(d, emis + i), w);
-    hn::StoreU(hn::Add(hn::LoadU(d, rayEmissivity + i), absorbed), d, rayEmissivity + i);
-    const V radiant = hn::Mul(hn::LoadU(d, radiance + i), absorbed);
-    hn::StoreU(hn::Add(hn::LoadU(d, rayRadiance + i), radiant), d, rayRadiance + i);
+    AddInto(absorbed, d, rayEmissivity + i);
+    AddInto(hn::Mul(hn::LoadU(d, radiance + i), absorbed), d, rayRadiance + i);
     const V reflected = hn::Mul(w, hn::LoadU(d, refl + i));
     hn::StoreU(reflected, d, weight + i);
     largest = hn::Max(largest, reflected);
@@ -45,7 +52,7 @@
   const D d;
   for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
     const V term = hn::Mul(hn::LoadU(d, radiance + i), hn::LoadU(d, weight + i));
-    hn::StoreU(hn::Add(hn::LoadU(d, out + i), term), d, out + i);
+    AddInto(term, d, out + i);
   }
 }
 
@@ -107,25 +114,47 @@
   }
 }
 
-// Per wavelength, adds the ray's values to the plain sums and accumulates the deviations from
-// shift times weight: their sum, their square and their product with the weight.
+// The part of a RayAccumulation that belongs to one quantity of the ray, its emissivity or its
+// radiance.
+struct QuantitySums {
+  double* plain;
+  double* deviation;
+  double* squared;
+  double* weighted;
+  const double* shift;
+};
+
+// For the vector of wavelengths that starts at i, adds the ray's values to the plain sum and
+// accumulates their deviations from shift times weight: the deviation itself, its square and its
+// product with the weight.
+HWY_INLINE void AddQuantity(const QuantitySums& sums, const double* values, V w, std::size_t i) {
+  const D d;
+  const V value = hn::LoadU(d, values + i);
+  AddInto(value, d, sums.plain + i);
+  const V deviation = hn::Sub(value, hn::Mul(hn::LoadU(d, sums.shift + i), w));
+  AddInto(deviation, d, sums.deviation + i);
+  AddInto(hn::Mul(deviation, deviation), d, sums.squared + i);
+  AddInto(hn::Mul(deviation, w), d, sums.weighted + i);
+}
+
+// Adds one ray to the sums of both quantities, which are treated alike: e to those of the
+// emissivity and r to those of the radiance.
 void AddRay(const RayAccumulation& s, const double* e, const double* r, double weight, std::size_t n) {
   const D d;
   const V w = hn::Set(d, weight);
+  const QuantitySums emissivity = {s.emissivity, s.dx, s.dx2, s.dxw, s.shiftX};
+  const QuantitySums radiance = {s.radiance, s.dr, s.dr2, s.drw, s.shiftR};
   for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-    const V x = hn::LoadU(d, e + i);
-    const V y = hn::LoadU(d, r + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.emissivity + i), x), d, s.emissivity + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.radiance + i), y), d, s.radiance + i);
-    const V dx = hn::Sub(x, hn::Mul(hn::LoadU(d, s.shiftX + i), w));
-    const V dr = hn::Sub(y, hn::Mul(hn::LoadU(d, s.shiftR + i), w));
-    hn::StoreU(hn::Add(hn::LoadU(d, s.dx + i), dx), d, s.dx + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.dx2 + i), hn::Mul(dx, dx)), d, s.dx2 + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.dxw + i), hn::Mul(dx, w)), d, s.dxw + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.dr + i), dr), d, s.dr + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.dr2 + i), hn::Mul(dr, dr)), d, s.dr2 + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, s.drw + i), hn::Mul(dr, w)), d, s.drw + i);
+    AddQuantity(emissivity, e, w, i);
+    AddQuantity(radiance, r, w, i);
   }
+}
+
+// The sum of the kSpectralPadding partial sums, added one by one from the first to the last.
+HWY_INLINE double SumInOrder(const double* partial) {
+  double sum = 0;
+  for (std::size_t j = 0; j < kSpectralPadding; ++j) sum += partial[j];
+  return sum;
 }
 
 // Element i + j always goes into partial sum j whatever the lane count, and the partial sums are
@@ -137,17 +166,11 @@
   HWY_ALIGN double partialR[kSpectralPadding] = {};
   for (std::size_t i = 0; i < n; i += kSpectralPadding)
     for (std::size_t j = 0; j < kSpectralPadding; j += hn::Lanes(d)) {
-      hn::Store(hn::Add(hn::Load(d, partialE + j), hn::LoadU(d, e + i + j)), d, partialE + j);
-      const auto radiant = hn::Mul(hn::LoadU(d, r + i + j), hn::LoadU(d, t + i + j));
-      hn::Store(hn::Add(hn::Load(d, partialR + j), radiant), d, partialR + j);
+      AddInto(hn::LoadU(d, e + i + j), d, partialE + j);
+      AddInto(hn::Mul(hn::LoadU(d, r + i + j), hn::LoadU(d, t + i + j)), d, partialR + j);
     }
-  double sumE = 0, sumR = 0;
-  for (std::size_t j = 0; j < kSpectralPadding; ++j) {
-    sumE += partialE[j];
-    sumR += partialR[j];
-  }
-  sums[0] = sumE;
-  sums[1] = sumR;
+  sums[0] = SumInOrder(partialE);
+  sums[1] = SumInOrder(partialR);
 }
 
 // This target's kernels, with its name for reporting.
